The data-file half of this fuzz target always proves a file by a field named "Valor". Files of the balance types, whose total is "ValorDebitos", and files of types that state no total are never proven, so a fault in either case would go unnoticed. The input should decide the file type from 0 to 9. The total field declared for that type should be checked, and the proof should follow it: lines only counted where there is no total. The .lay lookup should also try "ValorDebitos". Inputs whose first byte is 1 must keep proving a "Valor" file.

Today the entry point reads one byte and uses only its parity: an even byte goes to conferirLay and an odd one to conferirProva. Once inside conferirProva, there is a single kind of file. The .lay it writes has an IndDC line and a "Valor" line, and lerForma is asked for "Valor" by a literal. The upper seven bits of the first byte have no influence on anything.

The program knows more kinds than that. entrega::campoDoTotal gives "Valor" for types 6 and 7, "ValorDebitos" for types 8 and 9, and an empty name for the other types. FormaRegistro documents posicao as 0 when the type has no value field. So Prova has a whole mode, counting lines without summing, that conferirProva never enters, because it always draws a width and a position of at least 1. The mapping from type to name is not checked here either.

The need is therefore for a type that the input controls. From the type follows the name, from the name follows the .lay and the expected shape, and from the shape follows whether the model sums anything. I want that chain to be one path through conferirProva rather than a second function, since the record length, the data and the splitting at CR LF are the same for all types.

The first decision is where the type comes from. Reading a new byte at the start of conferirProva would be the obvious choice, but it would shift every later draw, so any saved input would mean something else. The first byte already has unused bits, so I take the type from there: (6 + alvo / 2) % 10. This gives 0 to 9, and the offset of 6 makes the byte 1 land on type 6, which is the present case.

With concrete values: a first byte of 1 gives (6 + 0) % 10 = 6, so the field is "Valor" and the following draws are the same as today. A first byte of 5 gives 8, so the field becomes "ValorDebitos", where today it is "Valor". A first byte of 9 gives (6 + 4) % 10 = 0, a type with no total. Saved inputs with an odd first byte other than 1 may thus prove another kind of file than before. I accept that, because reaching those kinds is the purpose, and even bytes still go to conferirLay.

The second decision is who names the field. I could simply call entrega::campoDoTotal and use its answer, but then a wrong name would be written into the .lay and read back from it, and the two would agree. The file's approach is to have a model of its own for whatever it checks, so I write the small table again in modeloCampoDoTotal and require the program's answer to equal it before anything else happens. The expected values come straight from the comment on campoDoTotal.

For a type without a total, the width, the position and the decimals are all 0, and none of them is drawn. That matches the documented defaults of FormaRegistro, so the comparison of posicao and largura with forma holds for both kinds with one expression. I compare decimais only when there is a value field. For an empty name, the contract of lerForma speaks only of the record length, and I do not want to demand more than it promises.

The .lay also deserves to be a little less kind. If it held only the right field, a lookup that confused the two names could still pass. So I put the other name in front, one byte wide at position 1 with no decimals. For type 8 the .lay then has "Valor" before "ValorDebitos", and taking the wrong line gives position 1 and width 1, which differs from the expected shape except when the draws happen to be those same values. For a type with no total, the .lay still contains a "Valor" that must be ignored.

That extra line is always valid. The record length is at least 3, its CR LF takes two bytes, and so byte 1 always lies inside the record. At the minimum length with a value field, the width is 1 + ate(0) = 1 and the position is 1 + ate(0) = 1, so both fields sit on the same byte. Nothing here depends on fields being disjoint: the IndDC line already occupies position 1 today.

In the model, the line check comes first and does not depend on the type: the next CR LF must be exactly where the record length puts it. Only what follows, the value and the sum, belongs to types with a total, so I place that part under temValor. The two break statements still leave the loop over the records, because an if is not a loop, and the advance to the next record stays outside the condition.

As an example, take a record length of 8 and one record holding abcdef followed by CR LF. If a value field covers its first two bytes, the model finds no number and expects "a linha 1 não tem um valor numérico", with one line counted. That is the present outcome for such a file, whatever odd byte begins the input. With the first byte 9, the same record has no value field, so the new model expects no fault, one line and a total of 0.

The code that fills the records probably needs no condition of its own. It should run over the bytes of the value field, from posicao - 1 for largura bytes, which is an empty range when both are 0. I state this in the comment above the data, because otherwise a reader would wonder how a record without a value field is filled. The comparisons made after the model should likewise hold as they are, since they probably take the fault, the line count and the total from it.

In conferirLay, the lookup goes through "Valor", "IndDC" and the empty name. Adding "ValorDebitos" there means that the other total field is also looked up in a malformed .lay, where it may be missing or fall outside the record. The expectation comes from campoDoModelo, which takes the name as a parameter, so the new name brings no new rule with it.

What these checks pin down is then clear: the name of the total for types 0 to 9, the shape read for that name with a rival field present, and the proof of a file both with and without a sum. Types beyond 9 or below 0 are not drawn; type 0 and types 1 to 5 already stand for the documented "other types". The comment at the head of the file speaks of the value field as if there were always one, so it has to say that the type decides.

@@ -1,10 +1,11 @@
 // The .lay reader and the proof of a data file, each against a model of its
 // own. A .lay: a RECORD_LENGTH line, then field lines whose short name,
 // position, width and decimals stand at fixed columns; a field is usable
-// only when it lies inside the record without its CR LF. A data file, proven
-// against a well-formed .lay fed in blocks of any size: split at CR LF, every
-// line the record length less its CR LF, the last one ended too; the lines
-// counted and the value field summed exactly (128 bits).
+// only when it lies inside the record without its CR LF. A data file of some
+// type, proven against a well-formed .lay fed in blocks of any size: split at
+// CR LF, every line the record length less its CR LF, the last one ended too;
+// the lines counted and the field whose total the type states summed exactly
+// (128 bits), or the lines only counted when the type states none.
 #include "Fuzz.h"
 
 #include "delivery/motor/Prova.h"
@@ -202,7 +203,8 @@
         }
     }
     // The lookup, by the reader and by the recording's shape.
-    for (const QByteArray& nome : {QByteArray("Valor"), QByteArray("IndDC"), QByteArray()}) {
+    for (const QByteArray& nome :
+         {QByteArray("Valor"), QByteArray("ValorDebitos"), QByteArray("IndDC"), QByteArray()}) {
         const QByteArray det = hex + " " + nome;
         QString erroModelo;
         const Campo* esperado = m.ok ? campoDoModelo(m, nome, erroModelo) : nullptr;
@@ -255,28 +257,55 @@
     return q;
 }
 
-void conferirProva(fuzz::Bytes& b)
-{
-    // A well-formed .lay: the value field inside the record.
+// The field whose total a file of this type states: one name for the journal
+// entries (6, 7), another for the balances (8, 9), none for the other types.
+QByteArray modeloCampoDoTotal(qint16 tipo)
+{
+    switch (tipo) {
+    case 6:
+    case 7:
+        return "Valor";
+    case 8:
+    case 9:
+        return "ValorDebitos";
+    default:
+        return QByteArray();
+    }
+}
+
+void conferirProva(fuzz::Bytes& b, qint16 tipo)
+{
+    const QByteArray campo = modeloCampoDoTotal(tipo);
+    const bool temValor = !campo.isEmpty();
+    FUZZ_EXIGIR(entrega::campoDoTotal(tipo) == campo, "tipo " + QByteArray::number(tipo));
+
+    // A well-formed .lay: the value field, when the type has one, inside the
+    // record; position, width and decimals 0 when it has none.
     const int tamanho = 3 + b.ate(40);
-    const int largura = 1 + b.ate(std::min(tamanho - 3, 24));
-    const int posicao = 1 + b.ate(tamanho - 2 - largura);
-    const int decimais = b.ate(std::min(largura, 6));
+    const int largura = temValor ? 1 + b.ate(std::min(tamanho - 3, 24)) : 0;
+    const int posicao = temValor ? 1 + b.ate(tamanho - 2 - largura) : 0;
+    const int decimais = temValor ? b.ate(std::min(largura, 6)) : 0;
     auto linhaLay = [](const QByteArray& nome, int p, int l, int dec) {
         return nome.leftJustified(15, ' ') + QByteArray("NUMERIC").leftJustified(10, ' ')
             + QByteArray::number(p).rightJustified(3, ' ') + QByteArray::number(l).rightJustified(4, ' ')
             + QByteArray::number(dec).rightJustified(2, ' ') + QByteArray(19, ' ') + "\r\n";
     };
-    const QByteArray lay = "RECORD_LENGTH " + QByteArray::number(tamanho) + " SKIP 0\r\n"
-        + linhaLay("IndDC", 1, 1, 0) + linhaLay("Valor", posicao, largura, decimais);
+    // A total field that is not this type's stands first, one byte wide: only
+    // the name tells the right one.
+    const QByteArray outro = campo == "Valor" ? "ValorDebitos" : "Valor";
+    QByteArray lay = "RECORD_LENGTH " + QByteArray::number(tamanho) + " SKIP 0\r\n"
+        + linhaLay("IndDC", 1, 1, 0) + linhaLay(outro, 1, 1, 0);
+    if (temValor)
+        lay += linhaLay(campo, posicao, largura, decimais);
     entrega::FormaRegistro forma;
     QString erro;
-    FUZZ_EXIGIR(entrega::lerForma(lay, "Valor", forma, erro), lay + erro.toUtf8());
-    FUZZ_EXIGIR(forma.tamanho == tamanho && forma.posicao == posicao && forma.largura == largura
-                    && forma.decimais == decimais,
-                lay);
-
-    // The data: records of digits in the value field, now and then bytes as they come.
+    FUZZ_EXIGIR(entrega::lerForma(lay, campo, forma, erro), lay + erro.toUtf8());
+    FUZZ_EXIGIR(forma.tamanho == tamanho && forma.posicao == posicao && forma.largura == largura, lay);
+    FUZZ_EXIGIR(!temValor || forma.decimais == decimais, lay);
+
+    // The data: records of digits in the value field, now and then bytes as
+    // they come. Without a value field (position and width 0) no byte of a
+    // record is made a digit.
     const qsizetype bloco = 1 + b.ate(2 * tamanho + 2);
     QByteArray dados;
     while (!b.vazio() && dados.size() < 4096) {
@@ -304,16 +333,19 @@
             break;
         }
         linhas = k;
-        const std::optional<i128> v = valorDoCampo(dados.mid(inicio + posicao - 1, largura), decimais);
-        if (!v || *v > INT64_MAX) {
-            falha = QStringLiteral("a linha %1 não tem um valor numérico").arg(k);
-            break;
-        }
-        if (total + *v > INT64_MAX) {
-            falha = QStringLiteral("a soma dos valores excede o limite na linha %1").arg(k);
-            break;
-        }
-        total += *v;
+        // Without a value field a line of the right length is only counted.
+        if (temValor) {
+            const std::optional<i128> v = valorDoCampo(dados.mid(inicio + posicao - 1, largura), decimais);
+            if (!v || *v > INT64_MAX) {
+                falha = QStringLiteral("a linha %1 não tem um valor numérico").arg(k);
+                break;
+            }
+            if (total + *v > INT64_MAX) {
+                falha = QStringLiteral("a soma dos valores excede o limite na linha %1").arg(k);
+                break;
+            }
+            total += *v;
+        }
         inicio = fim + 2;
     }
 
@@ -333,9 +365,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
 {
     fuzz::Bytes b(dados, tamanho);
-    if (b.u8() % 2 == 0)
+    // The first byte: even, the .lay reader; odd, the proof of a data file,
+    // its other bits giving the type, 0 to 9 (the byte 1 is type 6).
+    const uint8_t alvo = b.u8();
+    if (alvo % 2 == 0)
         conferirLay(b);
     else
-        conferirProva(b);
+        conferirProva(b, static_cast<qint16>((6 + alvo / 2) % 10));
     return 0;
 }
